When the operating mode is changed from the system menu while the main window is minimized, the window is not sized for the new panel. After it is restored, its client area can be too large or too small for the panel that should fill it exactly. The restored window should fit the new panel, and the mode change should leave the window minimized.

The main window is supposed to be exactly as large as the current panel plus its own frame. `fitToPanel` works out the frame by subtracting the client rectangle of `hwnd` from its window rectangle, then passes the panel's size plus that difference to `SetWindowPos`. This is right for a window in its normal state. The mode change, however, sits in the system menu, which the taskbar also offers for a minimized window, so the same lines can run while `hwnd` is iconic.

In that state both halves of the calculation go wrong. A minimized window has an empty client area, so the subtraction yields the size of the whole minimized window instead of the frame. `SetWindowPos` then acts on the minimized window, while Windows keeps the size used for restoring separately, in the `rcNormalPosition` of the window placement. Suppose the panel is 300 by 200 and the minimized window measures 160 by 28. The present code takes 160 by 28 as the frame and asks for 460 by 228, and the restored rectangle most likely still has the size that suited the previous panel. If the two panels' templates happen to have the same size, the user notices nothing, but that is luck and nothing in this function ensures it.

I handle the iconic case separately. The frame has to come from the window's styles, because it cannot be measured, and `AdjustWindowRectEx` gives exactly that. I take the `WS_MINIMIZE` bit out of the style so that the calculation describes the restored window. The result goes into `rcNormalPosition`, where only the right and bottom edges change, so the window comes back at the position it had. If the styles add, say, 6 by 28, the 300 by 200 panel gives a restored rectangle of 306 by 228, and its client area is the panel's size again.

Restoring the window first and measuring it then would be simpler, but it would pop up a window that the user has put away. Postponing the fit until the window is restored would need a remembered flag and another message to handle, which is more state than the problem deserves. `SetWindowPlacement` also applies a show command, and the `SW_SHOWMINIMIZED` that `GetWindowPlacement` reports would activate the window. I therefore set `SW_SHOWMINNOACTIVE`, which keeps it minimized without taking the focus. If the placement or the frame cannot be obtained, the restored size stays as it was.

A window that is not minimized still goes through the measured frame and the same `SetWindowPos` call, so normal start-up and an ordinary mode change get the size they get today. A test should minimize the main window, replace the panel with one of the other mode and check that `IsIconic` still holds. It should then restore the window and compare its client rectangle with the size of the panel's window. To be meaningful, that test needs panels of different sizes, or a restored size that is deliberately made wrong beforehand.

@@ -22,6 +22,28 @@
 // The start-up information's show value: the minimizing ones (and the
 // maximized one) have the bit of value 2.
 const WORD kShowMinimizedBit = 2;
+
+// Sets the size a minimized window will be restored to: a client area of
+// width x height and the frame of its styles around it. The restored position
+// is kept, and the window stays minimized.
+void setRestoredClientSize(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    style &= ~static_cast<DWORD>(WS_MINIMIZE);
+    RECT outer = {0, 0, width, height};
+    if (!AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, extendedStyle))
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + (outer.right - outer.left);
+    restored.bottom = restored.top + (outer.bottom - outer.top);
+    // The reported SW_SHOWMINIMIZED would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -147,6 +169,12 @@
     RECT client = {};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
+    // A minimized window has no client area to measure its frame by, and its
+    // present size is not the one it is restored to.
+    if (IsIconic(hwnd)) {
+        setRestoredClientSize(hwnd, width, height);
+        return;
+    }
     int frameWidth = (window.right - window.left) - (client.right - client.left);
     int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
     SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
